Building the class key splits the whole file name into a heap-allocated list of characters, although only its first six characters can affect the key. Dropping characters from the end of a text is also wasteful: it counts the whole text from the front, then walks most of it again. The rule for stepping from one character to the next is repeated in three separate loops that have to stay in agreement. Please make both operations read only the characters they need, without a temporary list, and keep the stepping in one place. Every key, count and shortened text must keep its present content, including for malformed UTF-8.

The code has one basic operation, which is stepping from one UTF-8 character to the next, and characterLength decides how far each step goes. That step is written out three times: in splitCharacters, in characterCount and in firstCharacters. The comment in characterCount even explains that it uses the same lengths as splitCharacters, so that the count matches the number of pieces. The agreement between the functions therefore rests on a comment and on careful copying.

The most visible waste is in classKey. It calls splitCharacters on the full file name, which fills a std::vector with one string_view per character. It then uses only the first element and at most two more, because end is capped at 6. For "abcdefgh" the vector receives eight views, end is 6, begin is 4, and the key "A*EF" comes from elements 0, 4 and 5. The views for "g" and "h" are never used, and a longer name only adds more unused ones.

dropLastCharacters has a different inefficiency. It calls characterCount, which walks the text to its end, and then firstCharacters, which starts again from the front. For "abcd" with count 1, the first walk takes four steps and the second takes three, just to remove one letter. The cost depends on the length of the text, while the question concerns only its end.

For forward reading I want a small cursor that holds the text and a position. It offers atEnd, position and next, and next returns the current character while moving past it. characterCount and firstCharacters then become short loops over this cursor, and classKey can stop as soon as it has seen six characters. The call to characterLength that moves forward through a text then exists once, inside next, so the comment that ties two loops together is no longer needed.

A smaller alternative is to give splitCharacters a maximum number of pieces and pass 6 from classKey. That bounds the vector, but it keeps an allocation for a handful of views and leaves the stepping loops duplicated. Writing full iterators with begin and end would also work, but the three users need only a test for the end, a position and a step, so the extra operators would bring nothing here.

In classKey, I keep the first character and two views called previous and last. After the first read, last equals first and previous is empty. Up to five more reads shift last into previous. For "abcdefgh" the loop stops after "f", with previous at "e" and last at "f", which gives "A*EF" again. The cursor never looks at "g" or "h".

Short names need the same care as before. For "ab" there is one further read, so previous is "a" and last is "b", and the key is "A*AB". For "a" the loop does not run, previous stays empty and the key is "A*A". The present code reaches that result through begin being 0 when end is 1. An empty name still returns "*" before any character is read, which also keeps next from being called at the end of the text.

For dropLastCharacters, I want to step from the back instead. A helper, lastCharacterLength, tries the lengths 2, 3 and 4, limited by the size of the text, and asks characterLength whether a character starting that far from the end reaches exactly to the end. If none does, the last byte is a character of its own and the length is 1. Reusing characterLength matters, because a second set of lead-byte rules for the backward direction could drift away from the forward one.

Backward stepping is only correct if it finds the same boundaries as forward stepping. It does, because the bytes after the lead of a multi-byte character are continuation bytes, and none of those can start a multi-byte character. A lead byte with a complete sequence behind it is therefore always a boundary for a forward walk as well, and only one of the three lengths can match. Removing the last character also leaves the earlier boundaries alone, since no earlier character extends into the removed bytes.

Take "café" as five bytes, the last two being C3 A9, with count 1. The present code counts four characters and takes the first three, which gives "caf". With the backward step, length 2 starts at C3 and matches, so two bytes are removed and the result is "caf" as well. For the three bytes 61 E2 82, the E2 sequence is cut short, so E2 and 82 count as one character each. Both ways, dropping one character leaves 61 E2.

A count equal to or above the total still gives an empty view, because the loop ends when the text is empty, and a very large count therefore does no extra work. One small detail differs: the present code returns a default-constructed string_view in that case, while the loop returns an empty view that still points at the start of the given text. The two compare equal and have size 0, and firstCharacters already returns the second kind for count 0. Only code that inspects data() on an empty result could tell them apart, which is probably nobody. The std::vector include goes away together with splitCharacters, and the comment at the top of the code should say that characters are read from either end without keeping a list.

Tests should pin the four keys "*", "A*A", "A*AB" and "A*EF", plus a name whose fifth or sixth character is accented, so that the six are counted in characters and not in bytes. For dropLastCharacters, the useful cases are the five-byte "café", a truncated sequence at the end, a stray continuation byte after a complete character, count 0 and a count above the total. A good general check compares each result with firstCharacters taken up to the total minus the count, because that is the definition the present code uses and the backward walk has to match it.

@@ -4,11 +4,11 @@
  * as one character of its own, so every byte string splits with no byte lost. classKey joins the
  * upper-cased first character, a star and a pair of characters near the start. The key and each
  * line are then looked up in the SkinClasses and BoneNames tables.
+ * Characters are read one at a time, from the front or from the back, and no list of them is kept.
  */
 #include "core/cmx/CmxLayout.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace vestimo::cmx {
 
@@ -40,14 +40,36 @@
     return length;
 }
 
-std::vector<std::string_view> splitCharacters(std::string_view text) {
-    std::vector<std::string_view> characters;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = characterLength(text, i);
-        characters.push_back(text.substr(i, length));
-        i += length;
+// Reads the characters of a text from the front, one at a time.
+class CharacterCursor {
+public:
+    explicit CharacterCursor(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return position_ >= text_.size(); }
+    std::size_t position() const { return position_; }
+
+    // Returns the current character and moves past it; not to be called once atEnd() is true.
+    std::string_view next() {
+        const std::size_t start = position_;
+        position_ += characterLength(text_, start);
+        return text_.substr(start, position_ - start);
     }
-    return characters;
+
+private:
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
+
+// Length in bytes of the last character of a text that is not empty. Continuation bytes never start
+// a longer character, so at most one length fits and it is the one a walk from the front finds.
+std::size_t lastCharacterLength(std::string_view text) {
+    const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+    for (std::size_t length = 2; length <= longest; ++length) {
+        if (characterLength(text, text.size() - length) == length) {
+            return length;
+        }
+    }
+    return 1;
 }
 
 std::string upperAscii(std::string_view character) {
@@ -64,9 +86,7 @@
 
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
-    // Steps by the same lengths splitCharacters uses, so the count equals the number of pieces it
-    // returns.
-    for (std::size_t i = 0; i < text.size(); i += characterLength(text, i)) {
+    for (CharacterCursor cursor(text); !cursor.atEnd(); cursor.next()) {
         ++count;
     }
     return count;
@@ -74,36 +94,40 @@
 
 // Stops early at the end of the text when count is larger than the number of characters.
 std::string_view firstCharacters(std::string_view text, std::size_t count) {
-    std::size_t i = 0;
-    for (std::size_t taken = 0; taken < count && i < text.size(); ++taken) {
-        i += characterLength(text, i);
+    CharacterCursor cursor(text);
+    for (std::size_t taken = 0; taken < count && !cursor.atEnd(); ++taken) {
+        cursor.next();
     }
-    return text.substr(0, i);
+    return text.substr(0, cursor.position());
 }
 
 // For "abcd" with count 1 this gives "abc"; a count equal to or above the total gives an empty
 // view.
 std::string_view dropLastCharacters(std::string_view text, std::size_t count) {
-    const std::size_t total = characterCount(text);
-    return total <= count ? std::string_view{} : firstCharacters(text, total - count);
+    // Works from the back, so only the dropped characters are read.
+    for (; count > 0 && !text.empty(); --count) {
+        text.remove_suffix(lastCharacterLength(text));
+    }
+    return text;
 }
 
 // "abcdefgh" gives "A*EF", "ab" gives "A*AB", "a" gives "A*A", and an empty name gives "*". Only
 // ASCII letters are upper-cased.
 std::string classKey(std::string_view fileName) {
-    const std::vector<std::string_view> chars = splitCharacters(fileName);
-    if (chars.empty()) {
+    CharacterCursor cursor(fileName);
+    if (cursor.atEnd()) {
         return "*";
     }
+    const std::string_view first = cursor.next();
     // The pair is the last two of the first six characters; a shorter name gives its own last
-    // two, and a one-character name gives that one character.
-    const std::size_t end = std::min<std::size_t>(chars.size(), 6);
-    const std::size_t begin = end >= 2 ? end - 2 : 0;
-    std::string key = upperAscii(chars.front()) + "*";
-    for (std::size_t i = begin; i < end; ++i) {
-        key += upperAscii(chars[i]);
+    // two, and a one-character name gives that one character, with previous left empty.
+    std::string_view previous;
+    std::string_view last = first;
+    for (std::size_t taken = 1; taken < 6 && !cursor.atEnd(); ++taken) {
+        previous = last;
+        last = cursor.next();
     }
-    return key;
+    return upperAscii(first) + "*" + upperAscii(previous) + upperAscii(last);
 }
 
 bool isSkinClass(std::string_view key) {
